The word list can be loaded by its path or from a file that the caller has already opened, but the tests load it by path only. The open-file way makes promises of its own: reading starts at the file's current position, and the caller closes the file. A fault in either would go unnoticed today. Please extend the tests so that an open file gives the same entries for the line-end and NUL cases, is read from its current position, stays usable afterwards, fails on an empty or oversized file, and replaces the previous list.

WordDictionary has two Load functions. One takes a path, and the other takes a std::FILE* and a size limit. The header says that the second does the same as the first from an open file, that it reads from the file's current position, and that the caller closes the file. The tests here pass Load a path, either straight from Write or from the path member of a Case. The promises about the open file are therefore written down but not checked.

The path version probably opens the file and hands it to the other one, in which case the line splitting is already covered indirectly. I cannot rely on that, because it is a detail of the implementation. Even if it is so, a freshly opened file always stands at its start, and whoever opens it also closes it. The current position and the ownership of the file are exactly what a path can never exercise.

A concrete input shows the gap. Take a file with the lines alpha, beta with the value second, and gamma. Loaded by path it has three entries. If a caller first reads one line with std::fgets and then loads from the same file, the list must hold two entries, and alpha must not be found. Suppose Load went back to the start before reading. It would then give three entries and find alpha, and the present tests would still pass, since they never hand over a file that has been partly read.

The new test OpenFileIsReadFromItsCurrentPosition uses that file. It checks the line that std::fgets returns, so that the starting point is certain, and then expects Count to be 2, alpha to be missing, and beta and gamma to be found. It also reads the value of beta, because the first entry after the skipped line is the one most likely to be damaged by a wrong offset.

The same test covers the ownership of the file. After the first load it calls std::fseek to return to the start, loads again, and expects three entries including alpha. If Load closed the file, the test would then be using a closed std::FILE, which is undefined behaviour and not a guaranteed failure. A second complete load is still the most direct portable sign that the file remains usable, and it is what a caller would really do with it.

The tests need a way to open a file and to close it even when an ASSERT leaves the function early. A plain std::fclose at the end of each test would be skipped in that case. I prefer a std::unique_ptr with a small deleter in the fixture, beside Write, together with a static Open that uses binary mode. Write also uses binary mode, so the bytes are not altered on either side. Open can return null, and each test asserts the pointer before it passes it to Load.

For these assertions I compare file.get() with nullptr and not the smart pointer itself. When an assertion fails, GoogleTest prints its operands, and for a smart pointer it may try to print the object behind it. A std::FILE is not something to print, and its type may even be incomplete on some platforms. The raw pointer prints as an address and avoids the question.

In LineEndsAndNulBytes the table is already the right one, so I load each case a second time from an open file and do not copy the table. The bytes "al", NUL, "pha", a feed, "beta" and a feed give a count of 2 with the words al and beta when loaded by path, and the same count and words are now expected from the open file. The second load goes into a separate WordDictionary, so that entries from the first cannot hide a fault in the second. The path checks stay as they are.

The failure test needs more care. An empty path and a missing file cannot be turned into an open file at all, and opening a folder behaves differently between platforms. I leave those three to the path version. The empty file and the one with 17 bytes can be opened everywhere, so they get a second loop that opens them by name and passes a limit of 10. The empty file fails because it has no lines, and the larger one because 17 is above 10. In both cases the count must be 0 and alpha must not be found.

I do not combine a limit with a file that has been partly read. The header does not say whether the limit then applies to the whole file or only to the part still to come. A test would settle that question by accident, so the limit is only checked with the file at its start.

Replacing a list also belongs to the shared contract. It would be tempting to put an open-file load before the existing Clear, but then the new entry would already be gone when Clear runs, and the check after Clear that new is not found would prove nothing about it. I therefore continue after that check. The test loads new.dic by path again and then old.dic from an open file, and expects a count of 1, with old found and new missing. Finally it moves the file to its end and loads once more. No lines are left, so Load must return 0 and leave a count of 0 where old was before.

Besides this, the file needs cstdio for the std::FILE functions and memory for std::unique_ptr. Both arrive through the dictionary's header already, but the tests now use them directly and should include them. The opening comment should also mention the second way of loading. Production code does not change, and every new expectation follows from what the header promises or from results that the path tests already establish.

@@ -1,10 +1,13 @@
-// Loading the word list and looking words up in it, from small files written by the tests.
+// Loading the word list and looking words up in it, from small files written by the tests. A list
+// is loaded by its path or from a file that the test has opened.
 #include "engine/rtf/words/WordDictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,15 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+
+    // Closes the file at the end of the test's scope: Load leaves that to its caller.
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+    // Opens a file for reading, at its start; null when that fails.
+    static OpenFile Open(const std::string& path) { return OpenFile(std::fopen(path.c_str(), "rb")); }
 
     fs::path folder_;
 };
@@ -111,10 +123,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WordDictionary dictionary;
-        ASSERT_EQ(dictionary.Load(Write(c.bytes)), 1);
+        const std::string path = Write(c.bytes);
+        ASSERT_EQ(dictionary.Load(path), 1);
         EXPECT_EQ(dictionary.Count(), c.count);
         for (const std::string& word : c.words)
             EXPECT_EQ(dictionary.Lookup(word), 1) << word;
+
+        // The same bytes from an open file give the same entries.
+        const OpenFile file = Open(path);
+        ASSERT_NE(file.get(), nullptr);
+        WordDictionary fromFile;
+        ASSERT_EQ(fromFile.Load(file.get()), 1);
+        EXPECT_EQ(fromFile.Count(), c.count);
+        for (const std::string& word : c.words)
+            EXPECT_EQ(fromFile.Lookup(word), 1) << word;
     }
 }
 
@@ -129,6 +151,32 @@
     EXPECT_EQ(dictionary.Lookup("a"), 1);
     EXPECT_EQ(dictionary.Lookup("c"), 1);
     EXPECT_EQ(dictionary.Lookup("b"), 0);
+}
+
+// An open file is read from where it stands: std::fgets takes the first line, so the list holds
+// only the two after it. Load does not close the file, so the test can go back to its start and
+// load all three.
+TEST_F(WordDictionaryTest, OpenFileIsReadFromItsCurrentPosition)
+{
+    const OpenFile file = Open(Write("alpha\nbeta\tsecond\ngamma\n"));
+    ASSERT_NE(file.get(), nullptr);
+    char firstLine[16];
+    ASSERT_NE(std::fgets(firstLine, sizeof(firstLine), file.get()), nullptr);
+    ASSERT_STREQ(firstLine, "alpha\n");
+
+    WordDictionary dictionary;
+    ASSERT_EQ(dictionary.Load(file.get()), 1);
+    EXPECT_EQ(dictionary.Count(), 2);
+    EXPECT_EQ(dictionary.Lookup("alpha"), 0);
+    const char* value = nullptr;
+    EXPECT_EQ(dictionary.Lookup("beta", &value), 1);
+    EXPECT_STREQ(value, "second");
+    EXPECT_EQ(dictionary.Lookup("gamma"), 1);
+
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+    ASSERT_EQ(dictionary.Load(file.get()), 1);
+    EXPECT_EQ(dictionary.Count(), 3);
+    EXPECT_EQ(dictionary.Lookup("alpha"), 1);
 }
 
 // Each failure must leave the dictionary empty and not half filled. The last file has 17 bytes
@@ -151,6 +199,16 @@
         SCOPED_TRACE(c.what);
         WordDictionary dictionary;
         EXPECT_EQ(dictionary.Load(c.path, c.maxBytes), 0);
+        EXPECT_EQ(dictionary.Count(), 0);
+        EXPECT_EQ(dictionary.Lookup("alpha"), 0);
+    }
+    // The two regular files among them fail in the same way when they are already open.
+    for (const char* name : {"empty.dic", "big.dic"}) {
+        SCOPED_TRACE(name);
+        const OpenFile file = Open((folder_ / name).string());
+        ASSERT_NE(file.get(), nullptr);
+        WordDictionary dictionary;
+        EXPECT_EQ(dictionary.Load(file.get(), 10), 0);
         EXPECT_EQ(dictionary.Count(), 0);
         EXPECT_EQ(dictionary.Lookup("alpha"), 0);
     }
@@ -168,6 +226,19 @@
     dictionary.Clear();
     EXPECT_EQ(dictionary.Count(), 0);
     EXPECT_EQ(dictionary.Lookup("new"), 0);
+
+    // A load from an open file replaces the list as well.
+    ASSERT_EQ(dictionary.Load((folder_ / "new.dic").string()), 1);
+    const OpenFile file = Open((folder_ / "old.dic").string());
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(dictionary.Load(file.get()), 1);
+    EXPECT_EQ(dictionary.Count(), 1);
+    EXPECT_EQ(dictionary.Lookup("new"), 0);
+    EXPECT_EQ(dictionary.Lookup("old"), 1);
+    // At the end of the file there are no lines left: the load fails and the old list is gone.
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+    EXPECT_EQ(dictionary.Load(file.get()), 0);
+    EXPECT_EQ(dictionary.Count(), 0);
 }
 
 // The file holds stems, and the callback stems the word before it looks it up: "cooperate" and
